Ignoring collisions between two colliders currently does too much when one of them shares a Rigidbody with others. Ignoring a door's handle against a wall makes the whole door pass through that wall. For bodies made of several box, sphere, capsule or convex colliders, the rule should affect just the two colliders named; the remaining colliders should still collide and send messages. Ray, sweep and overlap queries made on behalf of a collider should likewise skip the colliders it ignores and still find the others on the same body. Releasing a whole body then requires ignoring each of its colliders.

The problem starts in WantsPair, which answers for two whole entries. It walks every combination of a collider from a and a collider from b, and returns false at the first combination for which IgnoresPair is true. For two entries with one collider each, that is exactly right. For a body that carries several colliders, one ignored combination switches off the entire pair, including combinations nobody asked to ignore.

Take a dynamic body with a panel and a handle, and a wall that is a lone collider, with only handle and wall ignored. Today the loop passes over panel and wall, reaches handle and wall, and returns false. Bullet therefore never tests the body against the wall, and the panel goes through it. What I want is a true result here, with the handle's contacts discarded later and the panel's kept.

So the decision has to happen at two levels. The broadphase filter can only say yes or no for a pair of collision objects, so it should say no when every combination is ignored and otherwise let the pair through. A second filter then has to look at individual contacts, because only there is it known which child of the compound is touching.

One alternative is to split each body into one Bullet object per collider, but a rigid body must be a single object with a single mass, so that does not work. Another is Bullet's global callback for child shape pairs. It is a plain function pointer shared by the whole process, with no natural way to reach the World3D whose ignore list applies. Since the rule belongs to one world, I prefer a hook that belongs to one world too.

The constructor already creates a btCollisionDispatcher for each world, so a small subclass of it is the natural place. It overrides dispatchAllCollisionPairs, lets Bullet do its normal work, and then walks the resulting manifolds to remove the contact points whose two colliders ignore each other. Bullet runs this collision pass before the constraint solver, so a removed point produces no push. CollectPairs probably reads the same manifolds after the step, in which case it produces no message for such a point either.

I considered doing this in a near callback, asking each pair's algorithm for its manifolds. That depends on every algorithm listing all of its nested manifolds, which I do not want to rely on when two compounds meet. Walking the dispatcher's own list avoids that question. The cost is modest: a manifold between two single-collider entries returns early, because WantsPair has already settled that case, and only manifolds involving a multi-collider entry have their points examined.

Removing points while iterating needs care. Bullet fills the gap left by a removed contact with the last one, so a forward loop would skip a point. I walk from the last index down to 0, which means the point moved into the gap has already been checked. Bullet may create the same point again at the next step, and the filter simply removes it again.

There is one combination for which contacts cannot be attributed. When a triangle mesh sits among several colliders of one entry, Bullet's contact carries a triangle number where the child index would otherwise be. Guessing from that number could drop the wrong contacts. WantsPair therefore checks whether both entries can be told apart by child, and if either cannot, a single ignored combination still rejects the pair, as it does now. A lone mesh collider, such as level geometry, is unaffected because there is only one collider to name. A dynamic body should not reach this case either, since MeshCollider documents that a moving body uses the convex hull.

An entry without colliders needs attention as well. Today the nested loop does nothing for it, and the later rules decide. If I only asked whether some combination is left, the answer would be no, and the pair would be rejected for a new reason. Starting the flag as true when either list is empty keeps those pairs going on to the rules about entry kinds, triggers and dynamic bodies.

The queries have the mirror image of this problem. The filter they consult accepts an entry as a whole, probably as soon as one of its colliders is not ignored against self, and the callbacks then report whichever child Bullet hits. A character controller that ignores a handle could thus be stopped by it because the panel on the same body is still solid. The ray, sweep and overlap callbacks each know the child index at the moment a result arrives, so that is where an ignored child has to be passed over.

Passing over a hit must not shorten the query. Suppose a sweep meets the ignored handle at fraction 0.2 and the panel at 0.6. At present the handle is the closest hit and the result is 0.2. With the new check the callback returns m_closestHitFraction unchanged for the handle, the panel is still reached, and the result is 0.6. If Bullet reports the panel first, the fraction is already 0.6 when the handle arrives, and it stays 0.6. In the ray callback the check also comes before m_collisionObject is set, so a ray that meets nothing but ignored children counts as having no hit.

The query check applies only when the child index is 0 or more. An index of -1 means that Bullet named no child, either because the entry has a lone collider, which the entry filter has already judged, or because a triangle was hit. In that second case I keep reporting the hit as today, since skipping it on a guess could hide a solid surface. Queries without a self are unaffected because the helper returns false for them, and the static Physics queries probably fall into that group.

There is one visible consequence for game code. Anyone who ignored a single collider in order to let a whole body through will now see its other colliders make contact, and has to ignore each of them instead. That matches what Physics::IgnoreCollision promises, which is contacts between the two colliders and nothing about their bodies. Two lone colliders behave as they did before, because their only combination is either ignored or not.

Tests should pin down a two-box body that falls onto a floor with one box ignored: the other box must come to rest on the floor and send collision messages, and no message may name the ignored box. Ignoring both boxes should let the body fall through, and switching one rule off again should restore that box's contacts. The same setup with two multi-collider bodies is worth covering, since both contact indices matter there. For queries, a sweep with self set should return the farther collider when the nearer one is ignored, and an overlap that touches only the ignored one should come back empty.

@@ -125,9 +125,24 @@
     // body all the time.
     if (a.go == b.go) return false;
     if (IgnoresLayers(a.layer, b.layer)) return false;
-    for (Collider* ca : a.colliders)
-        for (Collider* cb : b.colliders)
-            if (IgnoresPair(ca, cb)) return false;
+    // An ignored pair of colliders must not switch off the other colliders of the two entries.
+    // While any combination is left, the entries pair and PairDispatcher drops the contacts of the
+    // ignored ones. That needs contacts that name their child. A triangle mesh among several
+    // colliders gives a triangle number instead, so there one ignored pair still rules out the
+    // whole entry.
+    const auto namesChildren = [](const Entry3D& e) { return e.colliders.size() <= 1 || !e.triangles; };
+    const bool separable = namesChildren(a) && namesChildren(b);
+    // An entry without colliders has nothing to ignore and is left to the rules below.
+    bool anyLeft = a.colliders.empty() || b.colliders.empty();
+    for (Collider* ca : a.colliders) {
+        for (Collider* cb : b.colliders) {
+            if (!IgnoresPair(ca, cb))
+                anyLeft = true;
+            else if (!separable)
+                return false;
+        }
+    }
+    if (!anyLeft) return false;
     // Controllers, attached triggers and kinematic bodies count as bodies here, only lone
     // colliders do not. Two lone colliders never pair, not even when one is a trigger.
     const bool bodyA = a.kind != Entry3D::Kind::Static, bodyB = b.kind != Entry3D::Kind::Static;
@@ -138,13 +153,57 @@
     return a.dynamic() || b.dynamic();
 }
 
+namespace {
+
+// The narrowphase filter: WantsPair decides for whole entries, this one for the single colliders
+// inside them. Contacts between two colliders that ignore each other are removed right after
+// Bullet has found them, so neither the solver nor the messages get to see them.
+class PairDispatcher final : public btCollisionDispatcher {
+public:
+    // Keeps a reference to the world, which owns the dispatcher and so outlives it.
+    PairDispatcher(btCollisionConfiguration* config, const World3D& w) : btCollisionDispatcher(config), m_World(w) {}
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+        for (int i = 0; i < getNumManifolds(); ++i) DropIgnored(*getManifoldByIndexInternal(i));
+    }
+
+private:
+    void DropIgnored(btPersistentManifold& m) const {
+        const Entry3D* ea = EntryOf(m.getBody0());
+        const Entry3D* eb = EntryOf(m.getBody1());
+        if (!ea || !eb) return;
+        // With one collider on each side WantsPair has already given the full answer.
+        if (ea->colliders.size() <= 1 && eb->colliders.size() <= 1) return;
+        // Backwards, because removing a point moves the last one into its place.
+        for (int k = m.getNumContacts() - 1; k >= 0; --k) {
+            const btManifoldPoint& pt = m.getContactPoint(k);
+            if (m_World.IgnoresPair(ea->ColliderAt(pt.m_index0), eb->ColliderAt(pt.m_index1)))
+                m.removeContactPoint(k);
+        }
+    }
+
+    const World3D& m_World;
+};
+
+// The same rule for queries: true when the child that was hit is ignored against the filter's
+// `self`. A child of -1 means that Bullet named none, and then the answer Accepts gave for the
+// whole entry stands.
+bool IgnoresChild(const Filter3D& f, const Entry3D* e, int child) {
+    if (!e || child < 0 || !f.world || !f.self) return false;
+    return f.world->IgnoresPair(f.self, e->ColliderAt(child));
+}
+
+}  // namespace
+
 // --- lifetime ------------------------------------------------------------------
 
 World3D::World3D(Runtime& rt) : m_Runtime(&rt) {
     // The order matters: the Bullet world keeps plain pointers to the four parts made before it
     // and does not own them.
     m_Config = std::make_unique<btDefaultCollisionConfiguration>();
-    m_Dispatcher = std::make_unique<btCollisionDispatcher>(m_Config.get());
+    // The dispatcher only stores the reference here; it asks the world nothing before a step.
+    m_Dispatcher = std::make_unique<PairDispatcher>(m_Config.get(), *this);
     m_Broadphase = std::make_unique<btDbvtBroadphase>();
     m_Solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     m_World = std::make_unique<btDiscreteDynamicsWorld>(m_Dispatcher.get(), m_Broadphase.get(), m_Solver.get(),
@@ -951,6 +1010,9 @@
                                                                                       : -1;
         Hit3D h;
         h.collider = e ? e->ColliderAt(child) : nullptr;
+        // Passed over before anything is recorded, so the ray goes on at its present length and
+        // can still reach the other colliders of the same body.
+        if (IgnoresChild(filter, e, child)) return m_closestHitFraction;
         h.fraction = r.m_hitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
@@ -995,6 +1057,8 @@
                                                                                       : -1;
         Hit3D h;
         h.collider = e ? e->ColliderAt(child) : nullptr;
+        // An ignored child does not block, but another child behind it may.
+        if (IgnoresChild(filter, e, child)) return m_closestHitFraction;
         h.fraction = r.m_hitFraction;
         h.normal = Ev(n.normalized());
         h.point = Ev(r.m_hitPointLocal);
@@ -1033,7 +1097,10 @@
         const int part = first ? part1 : part0, index = first ? index1 : index0;
         const Entry3D* e = EntryOf(w->getCollisionObject());
         if (!e) return 0;
-        Collider* c = e->ColliderAt(part == -1 ? index : -1);
+        const int child = part == -1 ? index : -1;
+        // Not added to `out`, so with firstOnly the search goes on past an ignored child.
+        if (IgnoresChild(filter, e, child)) return 0;
+        Collider* c = e->ColliderAt(child);
         // A collider can touch the sphere at several points, but it is listed once.
         if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         return 0;
